New orcs start out beyond the left or right edge of the screen, and nothing in the picture shows that they are coming or from which side. The player learns of them only once they walk into view, which matters more as orcs get faster with each kill. While living orcs stand wholly outside the screen, show a small sign at that edge, at the height where they walk in, pointing outward and giving their number. It goes once none is left out there. Dying orcs don't count. The kill count, health bar and health text must look as they do now.

The HUD tells the player three things today: the orcs killed, the health bar and the health figure. All three are about what has already happened. Nothing in `drawHud` looks at where the orcs are, so an orc that is on its way but still outside the picture leaves no trace on screen.

That situation is a normal part of play. The game's rules place each new orc 200 pixels beyond a screen edge, which is 968 from the centre because half the screen is 768 wide, and they raise the orcs' speed with the kills. The player therefore faces the wrong way more and more often, with less and less time to turn.

The information is already in the `Game` that drawing receives, since each orc carries its `positionX`, measured from the screen's centre. No new state is needed. The header comment says that drawing reads the `Game` and changes nothing, and I want that to stay true, so the count is worked out afresh for each frame, like the rest of the HUD.

The first decision is when an orc counts as unseen. Its centre crossing the edge is the wrong test, because half of its body is then already in view. I use the orc's collision box, `orcBoxSize`, which is 80 wide and sits in the middle of its picture. The box is wholly outside when the centre is at least 768 + 40 = 808 from the middle of the screen. A raised weapon may show a little earlier than the box does, but the box is what the rest of the game treats as the orc's body.

The second decision is which orcs count. An orc in its death animation is no threat, and a sign for it would send the player to an empty edge. `IsAlive` already makes that distinction, so I skip the others. A hurt orc still counts as alive, so one knocked back out of sight gets the sign again, which is right because it will return. The list can hold empty pointers as far as the type goes, so I check the pointer first.

For the look, I considered plain text such as an arrow made of characters. White text straight on the background would be easy to miss at the far side of a 1536-pixel scene. A small dark plate flush with the edge, holding a triangle and a number, can be seen from the corner of the eye. The triangle points outward, to where the orcs are, and the number tells one straggler from a group.

I put the plate at the ground line, where the orc will walk in, so the sign and the orc that replaces it are in the same place. The ground offset is 204.8 below the centre, which gives row 716 once truncated, and a plate 32 high then covers rows 700 to 731. The health bar starts at row 964 and the kill text has its baseline at row 30, so neither is touched. The soldier can stand at the very edge and be partly covered, but a sign hidden behind him would be of no use.

The plate needs a filled rectangle, and `drawBar` nearly provides one. It is tied to the bar's position and height, however, and takes only a width. Rather than write a second function that blanks, fills and draws an image, I let it take an `engine::PixelArea`. The two health bar calls then pass `barX`, `barY` and `barHeight` themselves. The image size, the colour and the translation come out the same as before, so the bar's pixels do not move.

The triangle cannot come from a rectangle. Drawing it column by column would need ten rectangles, each with its own image, for every sign in every frame. I build one picture of 10 by 20 pixels instead, pointing left, and mirror it for the right edge with a transform whose `a` is -1. With `tx` at `screenWidth - edgeMarkPadding`, the mirrored picture covers the ten columns just left of that padding, so both edges have the same layout in mirror image.

The plate's width follows from the text. With one orc the number is 7 pixels wide, so the plate is 8 + 10 + 6 + 7 + 8 = 39 pixels. With twelve orcs the number takes 14 pixels and the plate is 46. Using `TextWidth` avoids a cap such as "9+", and the plate grows inward from its edge, so nothing runs off the screen. In a small window the text is drawn relatively larger and may reach past the plate, but the number stays legible.

Take one living orc at `positionX` 968 as an example. Under the present lines the HUD draws the kill text, the bar and the health text, and the right edge shows only the scene. Under the new lines the count is 0 on the left and 1 on the right, so a plate covers columns 1497 to 1535 with "1" on it and the triangle pointing right. At 808 the orc still counts, because the comparison includes that value. At 806 it does not, and the sign is gone just as the box begins to enter.

With orcs at -968 and -900 and a third at 300, the left edge shows "2" from column 0 and the right edge shows nothing. An empty list, or one whose orcs are all in view, draws no plate at all, so the picture in those cases is exactly today's.

Drawing the signs at the end of `drawHud` puts them over the scene and below the pause's veil, which comes straight after. A paused player can therefore still see, dimmed, which side to expect an orc from. The signs use the same `DrawImage` and `DrawText` calls as the rest of the HUD, so a standing picture should still compare equal from one frame to the next. The header comment has to change with this, because it names the health bar's images as those made anew each frame, and the signs' images now are as well.

A test should place orcs by hand and read pixels back from a drawn screen. It should pin the plate's colour at the matching edge for an orc at 968 and at -968, its presence at 808 and its absence at 806. It should also check that an orc in its death state brings no sign, and that the health bar's columns are the same with and without orcs outside. Any existing test that compares a whole frame while an orc stands outside the screen would have to be checked, since that is the one case where the picture changes.

@@ -1,9 +1,14 @@
-// The scene, back to front: the background, the soldier, the orcs and the HUD, then the pause's
-// veil, the mark of a recording watched, the first or the end screen, the sound switch's mark and
-// the look inside when they are on. Drawing
-// reads the Game and changes nothing; the health bar's images are made anew for every frame.
+// The scene, back to front: the background, the soldier, the orcs and the HUD with its signs of
+// orcs still out of sight, then the pause's veil, the mark of a recording watched, the first or
+// the end screen, the sound switch's mark and the look inside when they are on. Drawing reads the
+// Game and changes nothing; the images of the health bar and of the signs are made anew for every
+// frame.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "engine/frame_rates.h"
@@ -15,6 +20,7 @@
 #include "game/pause.h"
 #include "game/placement.h"
 #include "game/replay_mark.h"
+#include "game/rules.h"
 #include "game/soldier.h"
 #include "game/sound_switch.h"
 
@@ -35,6 +41,17 @@
 constexpr int healthTextX = barX;
 constexpr int healthTextY = barY - 10;  // the baseline, 10 pixels above the bar
 
+// The sign at a screen edge for the orcs beyond it: a plate with an arrow and their number.
+constexpr engine::Color edgeMarkColor{60, 0, 0, 255};
+constexpr double orcUnseenFrom = halfScreenWidth + orcBoxSize / 2;  // 808: its whole box is out
+constexpr int edgeMarkHeight = 32;
+constexpr int edgeMarkPadding = 8;  // from the plate's sides to what is on it
+constexpr int edgeMarkGap = 6;      // between the arrow and the number
+constexpr int edgeMarkCentreY = screenHeight / 2 + static_cast<int>(groundOffsetY);
+constexpr int edgeArrowWidth = 10;
+constexpr int edgeArrowHeight = 2 * edgeArrowWidth;
+constexpr int edgeArrowY = edgeMarkCentreY - edgeArrowHeight / 2;
+
 engine::GeoM translation(double x, double y) {
     return {1, 0, 0, 1, x, y};
 }
@@ -67,14 +84,35 @@
     }
 }
 
-void drawBar(engine::Image& screen, int width, engine::Color color) {
-    auto bar = engine::Image::Blank(width, barHeight);
-    bar->Fill(color);
-    screen.DrawImage(*bar, translation(barX, barY));
+struct OrcsBeyondEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// The living orcs whose boxes are wholly outside the screen, by the edge they are beyond.
+OrcsBeyondEdges countOrcsBeyondEdges(const Game& game) {
+    OrcsBeyondEdges beyond;
+    for (const auto& orc : game.orcs) {
+        if (!orc || !orc->IsAlive()) {
+            continue;
+        }
+        if (orc->positionX <= -orcUnseenFrom) {
+            beyond.left += 1;
+        } else if (orc->positionX >= orcUnseenFrom) {
+            beyond.right += 1;
+        }
+    }
+    return beyond;
+}
+
+void drawBox(engine::Image& screen, engine::PixelArea area, engine::Color color) {
+    auto box = engine::Image::Blank(area.width, area.height);
+    box->Fill(color);
+    screen.DrawImage(*box, translation(area.x, area.y));
 }
 
 void drawHealthBar(const Game& game, engine::Image& screen) {
-    drawBar(screen, barWidth, barBackgroundColor);
+    drawBox(screen, {barX, barY, barWidth, barHeight}, barBackgroundColor);
     const double healthPercent = std::max(game.playerHealth / soldierFullHealth, 0.0);
     const double healthWidth = healthPercent * barWidth;
     if (healthWidth > 0) {
@@ -82,9 +120,43 @@
         const double visibleWidth = std::min(healthWidth, double{screenWidth - barX});
         const int fillWidth = static_cast<int>(visibleWidth);
         if (fillWidth >= 1) {
-            drawBar(screen, fillWidth, barFillColor);
-        }
-    }
+            drawBox(screen, {barX, barY, fillWidth, barHeight}, barFillColor);
+        }
+    }
+}
+
+// A white triangle pointing left, transparent around it.
+std::unique_ptr<engine::Image> makeEdgeArrow() {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(edgeArrowWidth * edgeArrowHeight * 4);
+    for (int y = 0; y < edgeArrowHeight; ++y) {
+        // One pixel in the top and bottom rows, the whole width in the two middle ones.
+        const int rowWidth = std::min(y, edgeArrowHeight - 1 - y) + 1;
+        for (int x = 0; x < edgeArrowWidth; ++x) {
+            const bool inside = x >= edgeArrowWidth - rowWidth;
+            rgba.insert(rgba.end(), 4, inside ? uint8_t{255} : uint8_t{0});
+        }
+    }
+    return engine::Image::FromPixels(edgeArrowWidth, edgeArrowHeight, std::move(rgba));
+}
+
+// Flush with its edge, the arrow on the outer side; nothing when no orc is beyond the edge.
+void drawEdgeMark(engine::Image& screen, int orcs, bool atLeft) {
+    if (orcs == 0) {
+        return;
+    }
+    const std::string count = quell::Format("%d", orcs);
+    const int countWidth = engine::TextWidth(count);
+    const int beforeCount = edgeMarkPadding + edgeArrowWidth + edgeMarkGap;
+    const int width = beforeCount + countWidth + edgeMarkPadding;
+    const int plateX = atLeft ? 0 : screenWidth - width;
+    drawBox(screen, {plateX, edgeMarkCentreY - edgeMarkHeight / 2, width, edgeMarkHeight},
+            edgeMarkColor);
+    const engine::GeoM mirrored{-1, 0, 0, 1, screenWidth - edgeMarkPadding, edgeArrowY};
+    screen.DrawImage(*makeEdgeArrow(),
+                     atLeft ? translation(edgeMarkPadding, edgeArrowY) : mirrored);
+    const int countX = atLeft ? beforeCount : screenWidth - beforeCount - countWidth;
+    engine::DrawText(screen, count, countX, edgeMarkCentreY + 5, white);
 }
 
 void drawHud(const Game& game, engine::Image& screen) {
@@ -94,6 +166,9 @@
     drawHealthBar(game, screen);
     const std::string healthText = quell::Format("Health: %.0f%%", game.playerHealth);
     engine::DrawText(screen, healthText, healthTextX, healthTextY, white);
+    const OrcsBeyondEdges beyond = countOrcsBeyondEdges(game);
+    drawEdgeMark(screen, beyond.left, true);
+    drawEdgeMark(screen, beyond.right, false);
 }
 
 }  // namespace
